The partition table tests fill the parser's globals with wrong values so that a result the parse forgets to write is noticed. This happens once per test, yet the whole-string table and the full-buffer test parse several strings in one test. Later cases therefore start from the previous case's results, which can equal the expected ones and hide a missing write. Each case in these two tests should start from values its checks reject, including the "env" found flag. The full-buffer test should also check the environment result and the last record's blocks and access.

The fixture's idea is sound: before a parse, g_partitions holds 0x5C bytes, g_partitionCount is 99, g_envBlockNumber is 12345 and g_envPartitionFound is TRUE. The count and the block number cannot come from a correct parse, so a check that sees one of them knows the parser did not write its result. The weakness is where this happens. SetUp runs once per test, while PartitionStrings and StringThatFillsTheBuffer each loop over several cases inside a single test. Only the first case in each loop gets the wrong values. Every later case gets what the case before it left behind.

That matters when two neighbouring cases expect the same thing. In the string table, "no colon" expects no records and a false result, and "empty list" right after it expects the same two things. Today "empty list" starts with a count of 0 and a cleared flag, because "no colon" has just produced them. If the parser returned false for "x:" without touching either global, the count and flag checks would still pass. With the globals refilled first, the same faulty parse leaves 99 in g_partitionCount, and the comparison with an empty record list fails.

The flag needs more care than the other globals. It has only two meaningful values, so no single filler is wrong for every case. TRUE exposes a parse that fails to clear the flag, but it hides a parse that finds "env" and fails to set it. Refilling with a constant TRUE before each case would even make things worse: at present a found case that follows a not-found case starts from FALSE and so does test the setting. The filler therefore has to be the opposite of the expected result, which PartitionStrings can pass as !c.result.

For that reason I move the fill into a fixture helper, SpoilResults, that takes the flag's starting value. SetUp calls it with true, so a test that does not call it again starts exactly as it does now. The record bytes, the count and the block number keep their present fillers.

The obvious alternative is to refill inside Build, so that no caller can forget it. I decide against that because a test may parse twice on purpose, to see whether something from the earlier parse survives into the later one. A fill hidden in Build would remove the very leftovers such a test wants to examine. Build also has no expected result to derive the flag from, and the full-buffer test calls BuildPartitionTable directly, so it would gain nothing. Turning the string table into parameterized tests would give each case its own SetUp, but it would reshape the whole table and still leave the flag fixed at TRUE.

StringThatFillsTheBuffer has the clearest example of the problem. Both of its cases have the same number of padding entries, so "b" lands at the same index in each. In the second case, where the last name is cut by the buffer's end, the test expects the last record to be "b". The first case has already stored a "b" at that index, so the name check would pass even if the second parse never wrote that record. After the refill, the name field there holds 32 bytes of 0x5C, and RecordName returns those instead of "b".

That test also checks only the return value, the count and the last name. Since I now give the other globals wrong values there as well, it makes sense to look at them. "env" is the first entry in both strings, so the flag must be set and g_envBlockNumber must be 0. I pass false to the helper here because both cases expect "env" to be found.

The last record's remaining fields follow from the sizes. With blocks of 0x20000 bytes, 1m is 8 blocks. "env" takes blocks 0 to 7, the padding entries have size 0 and move nothing, and "b" takes blocks 8 to 15. The last record therefore starts at block 16 when it is "last" and at block 8 when it is "b". It has 8 blocks either way, and its access is 4, because a suffix made of the letter s does not begin with "ro".

I also add a string that has only a prefix, "mtdparts=nand", directly after "no colon". It expects the same state as its neighbour: no records, false and no debug line. Under the present loop its count and flag checks would add little, since the neighbour has already left the right values. With the refill, it has to produce them itself. The parser's interface says a table is built from the string's entries, and "no colon" already shows that a string without a colon yields none, so I expect the case to hold.

Two comments need correcting with this. The class comment says a forgotten write shows up, which holds only for a test's first parse unless the globals are filled again. The padding comment credits the 0x5C bytes to SetUp, although they will come from the refill before each case. A not-found case still leaves g_envBlockNumber unchecked, because the string table compares that value only when the result is true.

@@ -20,8 +20,9 @@
 const char kNotFoundLine[] = "error, environment partition of uboot not found in partition table !\r\n";
 
 // Gives each test a chip of 1024 blocks of 0x20000 bytes (128 MiB) and parser globals filled with
-// wrong values, so a result that the parse forgot to write shows up. Only the geometry is put back
-// afterwards; the partition globals keep whatever the last parse left.
+// wrong values, so a result that the test's first parse forgot to write shows up. A test that runs
+// a table of cases has to fill them again before each parse, with SpoilResults. Only the geometry
+// is put back afterwards; the partition globals keep whatever the last parse left.
 class PartitionTable : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +31,25 @@
     saved_ = g_nandGeometry;
     g_nandGeometry.blockBytes = 0x20000;
     g_nandGeometry.blockCount = 1024;
-    std::memset(g_partitions, 0x5C, sizeof(g_partitions));  // leftovers of an earlier parse
+    SpoilResults(true);
+  }
+  void TearDown() override { g_nandGeometry = saved_; }
+
+  // Overwrites everything a parse reports with values that the checks reject, so that the results
+  // of an earlier case cannot pass for those of the next one. Build does not do this itself,
+  // because a test may parse twice to see what the earlier parse leaves behind.
+  //
+  // The flag has no value that is wrong for every case, so the caller chooses it: true makes a
+  // parse without "env" prove that it clears the flag, false makes a parse with "env" prove that
+  // it sets the flag.
+  void SpoilResults(bool envFound) {
+    std::memset(g_partitions, 0x5C, sizeof(g_partitions));
     // These values cannot come from a correct parse here: 99 is above the 16-record bound and
-    // 12345 is past the last block, 1023. The TRUE flag makes a parse without "env" prove that it
-    // clears the flag.
+    // 12345 is past the last block, 1023.
     g_partitionCount = 99;
-    g_envPartitionFound = TRUE;
+    g_envPartitionFound = envFound ? TRUE : FALSE;
     g_envBlockNumber = 12345;
   }
-  void TearDown() override { g_nandGeometry = saved_; }
 
   // Builds the table from text (the kernel's buffer holds it with its NUL) and
   // returns the result and the debug lines written meanwhile.
@@ -256,6 +267,7 @@
       {"colon at character 300", std::string(299, 'p') + ":1m(env)", false, {}, 0, false},
       {"colon at character 256", std::string(255, 'p') + ":1m(env)", true, {{"env", 0, 8, 4}}, 0, false},
       {"no colon", "1m(env)", false, {}, 0, false},
+      {"prefix alone", "mtdparts=nand", false, {}, 0, false},
       {"empty list", "x:", false, {}, 0, true},
       {"prefix ignored, first colon used", "mtdparts=nand:1m(env):2m(b)", true, {{"env", 0, 8, 4}}, 0, false},
       {"40-character name", "x:1m(" + name40 + "),1m(env)", true,
@@ -272,6 +284,9 @@
   for (const StringCase& c : StringCases()) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines;
+    // Neighbouring cases often expect the same count, flag or "env" block, so each one starts from
+    // wrong values, the flag from the opposite of what it expects.
+    SpoilResults(!c.result);
     ASSERT_EQ(Build(c.text, &lines), c.result);
     // Has to stop the test on a mismatch, because the loop below indexes the expected records and
     // the global table with the same counter.
@@ -280,8 +295,8 @@
       SCOPED_TRACE(testing::Message() << "record " << i);
       const PartitionRecord& r = g_partitions[i];
       EXPECT_EQ(RecordName(r), c.records[i].name);
-      // A shorter name must be padded with zeros to the full field; the 0x5C bytes from SetUp
-      // would show through otherwise. A 32-character name has no padding to check.
+      // A shorter name must be padded with zeros to the full field; the 0x5C bytes put there before
+      // this case's parse would show through otherwise. A 32-character name has no padding to check.
       if (c.records[i].name.size() < 32) {
         for (size_t k = c.records[i].name.size(); k < 32; ++k) EXPECT_EQ(r.name[k], 0) << "name byte " << k;
       }
@@ -338,11 +353,23 @@
     // even one byte past the end.
     std::unique_ptr<char[]> buffer(new char[PARTITION_STRING_BYTES]);
     std::memcpy(buffer.get(), text.data(), PARTITION_STRING_BYTES);
+    // Both cases have the same number of padding entries and so put "b" at the same index. Without
+    // this the second case would find the first one's "b" there even if its own parse did not
+    // write that record.
+    SpoilResults(false);
     ASSERT_TRUE(BuildPartitionTable(buffer.get(), PARTITION_STRING_BYTES));
     ASSERT_EQ(g_partitionCount, c.records + padding);
+    EXPECT_NE(g_envPartitionFound, 0u);
+    EXPECT_EQ(g_envBlockNumber, 0u);
     // An entry whose name is cut by the buffer's end has no closing parenthesis and is dropped,
     // which makes "b" the last record.
-    EXPECT_EQ(RecordName(g_partitions[g_partitionCount - 1]), c.records == 3 ? "last" : "b");
+    const PartitionRecord& last = g_partitions[g_partitionCount - 1];
+    EXPECT_EQ(RecordName(last), c.records == 3 ? "last" : "b");
+    // "env" takes blocks 0 to 7, the padding none and "b" blocks 8 to 15. A suffix of the letter s
+    // is not read-only.
+    EXPECT_EQ(last.firstBlock, c.records == 3 ? 16u : 8u);
+    EXPECT_EQ(last.blockCount, 8u);
+    EXPECT_EQ(last.access, 4u);
   }
 }
 
